On hosts where the library keeps the help delegates itself, a delegate cannot hand a request on to the rest. If it calls ShowHelpTopic with the request it is answering, the dispatcher asks the same delegate again, without end, and later delegates and the replaced help function never get their turn. A function should not be asked again for a request it is still answering. The others should be asked as usual, and the caller should get their answer, or 0 when there is none. A delegate that asks for a different topic must still be able to answer that topic itself.

The dispatcher is a plain loop. It calls the entries of g_helpDelegates in order, returns 1 as soon as one answers non-zero, and otherwise returns what g_previousHelpFunction says, or 0 when that pointer is null. It keeps no record of which function it is inside at any moment. That is fine as long as a delegate only says yes or no, but it fails once a delegate raises a help request of its own.

On an older host ShowHelpTopic goes through general::HelpFunction, and that entry may hold DispatchHelpDelegates. A delegate that wants to know whether anybody else can handle its request has exactly this call to make. The call starts a fresh loop at index 0, reaches the same delegate with the same four words, and the delegate makes the same call again. Nothing in the loop can stop this, so the recursion runs until the stack is used up.

Take two delegates, A registered before B. A passes every request on through ShowHelpTopic and returns the answer, and B returns 1. For the request 4, 5, 6, 7 the present loop calls A, A calls ShowHelpTopic(4, 5, 6, 7), the new loop calls A again, and B is never reached. With the change, the inner loop passes over A and asks B, which returns 1. ShowHelpTopic therefore gives 1 to A, A returns 1, and the outer loop returns 1. A and B are each called once.

The simplest remedy would be a flag that marks the dispatcher as busy and makes nested requests go straight to the replaced help function. That ends the recursion, but it also hides B from A, which defeats the purpose of passing a request on. Skipping a running delegate for every nested request is too broad as well. A delegate may reasonably redirect one topic to another that it handles itself, and this works today. So the rule has to look at the function and the request together: a function is passed over only while it is answering a request with the same four words.

The redirect case shows why the words matter. Suppose A turns 4, 5, 6, 7 into ShowHelpTopic(8, 5, 6, 7) and answers 1 to the latter. Today the inner loop calls A with 8, 5, 6, 7 and gets 1. Under the new rule A is running for 4, 5, 6, 7 but not for 8, 5, 6, 7, so it is called in the same way and the result is still 1. If A instead sent 8, 5, 6, 7 back as 4, 5, 6, 7, the third loop would find A already answering that request further out and pass over it. For this reason all the running calls have to be searched, not just the innermost one.

I keep the record as a linked chain of small objects that live on the stack of the dispatcher calls. Each holds the function, the request and a pointer to the next outer call, and g_runningHelpCall points at the innermost. The alternative is a second BaseArray next to g_helpDelegates, but its growth could fail in the middle of a request, and then there would be no sensible answer to give. The stack objects need no allocation, and their constructor and destructor keep the chain correct on every way out of the call. The chain needs no lock, because the host calls its help function on its main thread and registration happens there too.

The key is the function pointer rather than the position in the list. Registering the same delegate twice is possible, and if positions were compared, the second registration would be asked in the inner loop and would recurse for one more level. With the pointer, both registrations are passed over while the function is running. The pointer and the words are also copied into the call object, so a delegate that registers another one during a request, and thereby perhaps moves the list's block, does not disturb the record.

The replaced help function should go through the same check. It can belong to another library whose own fall-through is this dispatcher, and then a request that no delegate handles travels between the two in the same endless way. With the check, the request that comes back asks the delegates once more, finds the replaced function already running for these words, and answers 0. The null test on g_previousHelpFunction has to stay in front of the call, since the pointer is null when nothing was replaced.

One consequence is worth knowing. If A passes a request on, receives 0 and also returns 0, the outer loop continues with B and then the replaced function, so these are asked a second time for the same words. That follows from the existing contract, in which 0 means not handled, and I see no reason to suppress it. The number of calls stays finite, because each level of nesting with the same words takes one more function out of the running.

Requests that are not nested behave as before. The chain is empty when the host calls, and each function is removed from it as soon as it returns, so every delegate is asked in registration order with the same arguments. The dispatcher still turns any non-zero answer of a delegate into 1 and passes the replaced function's answer through unchanged. On a newer host ShowHelpTopic returns from general::ShowHelpTopic before any of this matters.

Tests should pin down the forwarding delegate with a later one that answers 1, checking both the result and the number of calls. The same forwarding with no other taker should give the replaced function's answer, and 0 without one. A redirect to a topic the delegate handles itself should still reach it, and a redirect that returns to the first topic should end. A replaced function that calls DispatchHelpDelegates with the same words should end with 0. Finally, a second request after a nested one should ask every delegate again, which proves that the chain is unwound.

@@ -35,10 +35,25 @@
 
 ostrid::BaseArray<hld::HelpDelegate, 16, ostrid::BASEARRAYFLAGS::NONE, ClassicAllocator> g_helpDelegates;
 
+// The four words of a help request as the host passes them; requests are the same when all four words are.
+struct HelpRequest
+{
+	Int first;
+	Int second;
+	Int third;
+	Int fourth;
+
+	bool operator==(const HelpRequest&) const = default;
+};
+
 // The host's help function the dispatcher replaced; null until then. Hooked: the dispatcher was written into the
 // entry in this library life, so the last end has an entry to look at.
 hld::HelpDelegate g_previousHelpFunction = nullptr;
 bool g_hooked = false;
+
+// The innermost help function the dispatcher is waiting for; null while no request is being answered.
+class RunningHelpCall;
+const RunningHelpCall* g_runningHelpCall = nullptr;
 
 bool HostKeepsDelegates()
 {
@@ -54,6 +69,43 @@
 void* Dispatcher()
 {
 	return reinterpret_cast<void*>(&DispatchHelpDelegates);
+}
+
+// Notes a help function as running for as long as the object lives. The objects sit on the stack of the dispatcher
+// calls, each linked to the next outer one, so noting a call needs no memory that could be short.
+class RunningHelpCall
+{
+public:
+	RunningHelpCall(hld::HelpDelegate function, const HelpRequest& request)
+		: _function(function), _request(request), _outer(std::exchange(g_runningHelpCall, this))
+	{
+	}
+	~RunningHelpCall() { g_runningHelpCall = _outer; }
+	RunningHelpCall(const RunningHelpCall&) = delete;
+	RunningHelpCall& operator=(const RunningHelpCall&) = delete;
+
+	// Whether the function is answering the same request at any depth.
+	static bool IsRunning(hld::HelpDelegate function, const HelpRequest& request)
+	{
+		for (const RunningHelpCall* call = g_runningHelpCall; call != nullptr; call = call->_outer)
+			if (call->_function == function && call->_request == request)
+				return true;
+		return false;
+	}
+
+private:
+	hld::HelpDelegate _function;
+	HelpRequest _request;
+	const RunningHelpCall* _outer;
+};
+
+// The function's answer to the request; 0, without a call, while it is still answering the same request.
+Int32 AskHelpFunction(hld::HelpDelegate function, const HelpRequest& request)
+{
+	if (RunningHelpCall::IsRunning(function, request))
+		return 0;
+	const RunningHelpCall call(function, request);
+	return function(request.first, request.second, request.third, request.fourth);
 }
 
 } // namespace
@@ -79,15 +131,20 @@
 {
 	if (HostKeepsDelegates())
 		return general::ShowHelpTopic(first, second, third, fourth);
+	// A delegate may come here with the request it is answering: the dispatcher then asks the others.
 	return general::HelpFunction(first, second, third, fourth);
 }
 
+// A request can come back here while it is being answered: from a delegate that passes it on with ShowHelpTopic, or
+// from a replaced help function that falls through to this dispatcher. The functions still answering it are passed
+// over then; a request with other words is put to all of them.
 Int32 DispatchHelpDelegates(Int first, Int second, Int third, Int fourth)
 {
+	const HelpRequest request{first, second, third, fourth};
 	for (Int i = 0; i < g_helpDelegates.GetCount(); ++i)
-		if (g_helpDelegates[i](first, second, third, fourth) != 0)
+		if (AskHelpFunction(g_helpDelegates[i], request) != 0)
 			return 1;
-	return g_previousHelpFunction != nullptr ? g_previousHelpFunction(first, second, third, fourth) : 0;
+	return g_previousHelpFunction != nullptr ? AskHelpFunction(g_previousHelpFunction, request) : 0;
 }
 
 namespace hld
